The tests that call the uninitialized-variable functions directly only ever pass empty known names, no main-scope names and an empty reported set. So nothing pins at that level how those three inputs silence a read, in any letter case, or that a shared reported set keeps a name from being raised twice. The search for assigned locals promises success even when memory is refused, merely leaving names out, and no direct test holds it to that. Please cover these cases, plus locals that are assigned repeatedly or start with "$". The rule itself must not change.

The direct read test parses one line, "see f(a, $b).c + d", and enters the rule in three ways: through `check_reads` on the call, through `check_reads_in_children` on the call's children, and through `check_uninitialized_variable` on the identifier d. Each of these functions takes a `known` set, a `main_scope` pointer and a `reported` set. The present loop default-constructs `known` and `reported` and passes `nullptr` for `main_scope`, so three of the five arguments never vary.

That leaves the interesting half of the contract unchecked at this level. The header says a read is raised when neither `known` nor `main_scope` explains it and `reported` does not hold it yet. With empty inputs, only the "nothing explains it" branch is exercised. If one entry point passed the wrong set down, or dropped `main_scope`, this test would still pass. Rule rows that run a whole check could probably catch that, but they would not say which function is at fault.

The natural fix is to make the three inputs columns of the existing table. A case then states what the caller knows, what the main scope assigns, what has been reported already and which names must be raised. I prefer this to a separate test per set, because the three entry points and the method-pass flag are already in the table, and separate tests would repeat the same dispatch expression three times.

Take way 0 outside a method pass as an example. Today the only such case has empty sets and expects "a" and "$b". With "A" in `known`, the expected result is "$b" alone, because `NameSet` compares with ASCII letter case ignored. With "$B" in the main scope instead, only "a" is left. With "A" already in `reported`, it is again only "$b", but for a different reason, and the size check tells the two situations apart.

That size check needs care. At present the test compares `reported.size()` with the number of raised names, which is right only when the set starts empty. The general statement is that the set ends with the names it started with plus the raised ones, so I compare against the sum of both counts. For the cases that start empty this is exactly the old check. I also ask the set for each raised name, so that a set of the right size with the wrong contents fails.

For the method pass I add one case per set, each with "$b" as the name that is explained or already reported. Without any set, way 0 in a method pass raises "$b", so an empty result in those cases can only come from the set that was filled. A case with "a" there would prove nothing, since a plain name is not judged in a method pass anyway.

I keep passing `nullptr` for the main scope when a case names none, because the header allows it and the present cases rely on it. An empty set behind a non-null pointer would be a different input, and replacing the null with it would quietly drop the coverage that exists. The trace needs a change as well: it prints `c.way`, which no longer identifies a case once several share the same way, so the case's index in the table is the better label.

Filling sets and reading back the raised names are both needed in more than one test, so they belong on `DirectContext`, which already owns the heap and the findings. `set_of` adds the given names from that heap and expects every addition to succeed. `names_raised` takes over the loop that cuts each message at its first space. The caller still releases the sets, as the tests here already do with the sets they fill.

The reported set deserves one test of its own across calls, because its purpose is to outlive a single call. I use two statements, "see Abc + $q" and "see abc + x + $Q", and call `check_reads` on each. With one set for both, the names raised are Abc, $q and x, each quoted as first written. With the set emptied before each statement, they are Abc, $q, abc, x and $Q. The second expectation shows that the silence in the first comes from the set and not from some other state in the context.

The other gap is `collect_assigned_locals`. Its contract is unusual: a name whose copy cannot be made is left out, and the result is always `Ok`. The present table checks the result and the names only with a heap that never refuses. Someone who made the function return `OutOfMemory`, which would look like a tidy improvement, would get no complaint from that table.

So I let each allocation fail in turn, as the test of the whole check does, on a function that assigns a, B, c, g and i. `FailingHeap` refuses the request numbered `fail_at` and every later one. With `fail_at` at 1 the set can get no memory at all, so it must be empty. In every run the result must be `Ok`, and whatever the set holds must be one of the five names. The loop ends with the first run that makes fewer requests than `fail_at`, since nothing was refused in it, and there the set must be complete.

I deliberately do not pin which names are present after a given failure. That depends on how many requests the set makes for its slots and copies, which is an implementation detail and would make the test brittle. What I do require is that some run ends with more than zero and fewer than five names. Each name needs its own copy, so such a run must exist, and it shows that the names found before the failure survive it.

I do not assert that the heap has no live blocks after these runs. The context uses the same heap as its arena, and code that allocates from an arena may leave scratch copies for the arena to drop, so a leak check here could fail for a legitimate reason. The test of the whole check already makes that assertion where an arena is probably in place.

Two small rows complete the table of assigned locals. One assigns the same name as a, A and a++, and expects a single "a", which pins that the set folds case and holds a name once. The other assigns $G and $H and expects "$g,$h", so the "$" stays part of the name while the letter is lowered. The method pass depends on that form. All of this stays inside the tests, so the behaviour of the rule is untouched.

@@ -1,12 +1,14 @@
 // The uninitialized-variable rule: reads of names that no parameter, local
 // assignment, main-scope assignment or predefined name explains, judged per
 // function body (and per method with the statements after it), once per
-// name; what is and is not a read; the wording with and without --closed.
+// name; what is and is not a read; the wording with and without --closed; and
+// the rule's functions called alone, with names given and memory refused.
 #include "check/uninitialized.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check_rows.h"
 #include "front/node_kinds.h"
@@ -267,6 +269,23 @@
     context.in_method_pass = method_pass;
   }
   ~DirectContext() { release_findings_list(findings, heap.ref()); }
+
+  // A set of `names` from this heap; the caller releases it.
+  NameSet set_of(const std::vector<std::string> &names) {
+    NameSet set;
+    for (const std::string &name : names)
+      EXPECT_EQ(set.add(heap.ref(), name), Err::Ok);
+    return set;
+  }
+  // The names the findings quote, in order.
+  std::vector<std::string> names_raised() const {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < findings.count; ++i) {
+      std::string message(findings.items[i].message);
+      names.push_back(message.substr(0, message.find(' ')));
+    }
+    return names;
+  }
 };
 
 // The first node of `kind` in the file, in pre-order.
@@ -294,6 +313,9 @@
       {"func f\n  x.y = 1\n  l[1] = 2\n  h = func { z = 1 }\n  o { q = 1 }\n  "
        "func g\n    r = 1\n",
        "h"},
+      // A name once, in any letter case; the "$" is part of the name.
+      {"func f\n  a = 1\n  A = 2\n  a++\n", "a"},
+      {"func f\n  $G = 1\n  $H += 1\n", "$g,$h"},
       {"func f\n  see 1\n", ""},
   };
   for (const Row &row : rows) {
@@ -310,8 +332,47 @@
   }
 }
 
+// Every allocation of the search failing in turn: the result stays Ok, and
+// the set may lack names but holds none that the function does not assign.
+TEST(Uninitialized, AssignedLocalsWithoutMemory) {
+  vesk::test::ParsedFile file("u.zuze",
+                              "func f\n  a = 1\n  B += 2\n  c++\n  give g\n  "
+                              "for i = 1 to 2 next\n");
+  SourceNode function = first_of_kind(file, NodeKind::FunctionDefinition);
+  DirectContext whole;
+  NameSet assigned = whole.set_of({"a", "b", "c", "g", "i"});
+  bool finished = false;
+  bool partial = false; // some run kept the names found before the failure
+  for (uint64_t k = 1; !finished; ++k) {
+    SCOPED_TRACE(k);
+    DirectContext direct;
+    direct.heap.fail_at = k;
+    NameSet known;
+    EXPECT_EQ(collect_assigned_locals(direct.context, function, known),
+              Err::Ok);
+    for (uint64_t i = 0; i < known.slot_count; ++i) {
+      const NameSet::Slot &slot = known.slots[i];
+      if (slot.key != nullptr) {
+        EXPECT_TRUE(assigned.contains({slot.key, slot.length}));
+      }
+    }
+    if (k == 1) {
+      EXPECT_EQ(known.size(), 0u);
+    }
+    partial = partial || (known.size() > 0 && known.size() < assigned.size());
+    finished = direct.heap.requests < k; // nothing was refused
+    if (finished) {
+      EXPECT_EQ(names_of(known), "a,b,c,g,i");
+    }
+    known.release(direct.heap.ref());
+  }
+  EXPECT_TRUE(partial);
+  assigned.release(whole.heap.ref());
+}
+
 // The reads of one node, each way in: the node by its kind, its children,
-// one identifier; in a method pass only "$" names.
+// one identifier; in a method pass only "$" names; and what each of the
+// three name sets keeps from being raised.
 TEST(Uninitialized, DirectReads) {
   vesk::test::ParsedFile file("u.zuze", "see f(a, $b).c + d\n");
   SourceNode call = first_of_kind(file, NodeKind::CallExpression);
@@ -324,31 +385,52 @@
     bool method_pass;
     int way; // 0: check_reads on the call, 1: its children (the callee among
              // them), 2: the identifier d
+    std::vector<std::string> known;
+    std::vector<std::string> main_scope; // none: a null pointer is passed
+    std::vector<std::string> reported;   // before the call
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {false, 0, {"a", "$b"}}, {true, 0, {"$b"}}, {false, 1, {"f", "a", "$b"}},
-      {false, 2, {"d"}},       {true, 2, {}},
+      {false, 0, {}, {}, {}, {"a", "$b"}},
+      {true, 0, {}, {}, {}, {"$b"}},
+      {false, 1, {}, {}, {}, {"f", "a", "$b"}},
+      {false, 2, {}, {}, {}, {"d"}},
+      {true, 2, {}, {}, {}, {}},
+      // Known names.
+      {false, 0, {"A"}, {}, {}, {"$b"}},
+      {true, 0, {"$B"}, {}, {}, {}},
+      {false, 2, {"D"}, {}, {}, {}},
+      // Main-scope names, alone and next to known ones.
+      {false, 0, {}, {"$B"}, {}, {"a"}},
+      {true, 0, {}, {"$b"}, {}, {}},
+      {false, 1, {"f"}, {"a"}, {}, {"$b"}},
+      {false, 2, {}, {"D"}, {}, {}},
+      // Names reported before.
+      {false, 0, {}, {}, {"A"}, {"$b"}},
+      {true, 0, {}, {}, {"$B"}, {}},
+      {false, 2, {}, {}, {"d"}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(&c - cases);
     DirectContext direct(false, c.method_pass);
-    NameSet known;
-    NameSet reported;
-    Err e =
-        c.way == 0 ? check_reads(direct.context, call, known, nullptr, reported)
-        : c.way == 1 ? check_reads_in_children(direct.context, call, known,
-                                               nullptr, reported)
-                     : check_uninitialized_variable(direct.context, d, known,
-                                                    nullptr, reported);
+    NameSet known = direct.set_of(c.known);
+    NameSet main_names = direct.set_of(c.main_scope);
+    const NameSet *main_scope = c.main_scope.empty() ? nullptr : &main_names;
+    NameSet reported = direct.set_of(c.reported);
+    Err e = c.way == 0   ? check_reads(direct.context, call, known, main_scope,
+                                       reported)
+            : c.way == 1 ? check_reads_in_children(direct.context, call, known,
+                                                   main_scope, reported)
+                         : check_uninitialized_variable(
+                               direct.context, d, known, main_scope, reported);
     EXPECT_EQ(e, Err::Ok);
-    std::vector<std::string> seen;
-    for (uint64_t i = 0; i < direct.findings.count; ++i) {
-      std::string message(direct.findings.items[i].message);
-      seen.push_back(message.substr(0, message.find(' ')));
-    }
-    EXPECT_EQ(seen, c.names);
-    EXPECT_EQ(reported.size(), c.names.size());
+    EXPECT_EQ(direct.names_raised(), c.names);
+    // The raised names join those the set held.
+    EXPECT_EQ(reported.size(), c.reported.size() + c.names.size());
+    for (const std::string &name : c.names)
+      EXPECT_TRUE(reported.contains(name)) << name;
+    known.release(direct.heap.ref());
+    main_names.release(direct.heap.ref());
     reported.release(direct.heap.ref());
   }
 }
@@ -374,6 +456,30 @@
     EXPECT_EQ(f.column, 5u);
     EXPECT_EQ(f.message,
               closed_option ? closed_message("Abc") : open_message("Abc"));
+  }
+}
+
+// A reported set shared by two statements keeps the second from raising a
+// name again, in any letter case; an emptied set starts over.
+TEST(Uninitialized, ReportedAcrossCalls) {
+  vesk::test::ParsedFile file("u.zuze", "see Abc + $q\nsee abc + x + $Q\n");
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    DirectContext direct;
+    NameSet known;
+    NameSet reported;
+    for (const SourceNode &n : vesk::test::all_nodes_in_order(file.root())) {
+      if (!is_kind(n, NodeKind::SeeStatement))
+        continue;
+      if (!shared)
+        reported.release(direct.heap.ref());
+      EXPECT_EQ(check_reads(direct.context, n, known, nullptr, reported),
+                Err::Ok);
+    }
+    const std::vector<std::string> once{"Abc", "$q", "x"};
+    const std::vector<std::string> again{"Abc", "$q", "abc", "x", "$Q"};
+    EXPECT_EQ(direct.names_raised(), shared ? once : again);
+    reported.release(direct.heap.ref());
   }
 }
 
